Scene requests that overlap in BaseSceneManager disturb each other. If another scene is requested while an additive load is still running, the finished load is credited to the newer request, so its scene can end up under the wrong type. A scene requested again while it is still unloading is turned away as already loaded. The same happens when its kept scene has since gone away. A finished additive load should count for the type and mode it was requested with, and a scene that is leaving or gone should be loadable again. Otherwise switching quickly between menu and game can leave the game scene missing or impossible to unload.

LoadSceneAsync writes the requested type and mode into _currentLoadSceneType and _currentLoadSceneMode as soon as it is called, and OnLoadSceneAsyncCompleted reads these two members when the load ends. There is only one pair of members, but nothing stops a second request from arriving before the first load completes. The guard only turns away a type that is already held, so a request for a different type passes it and overwrites the pair. The first load is then finished with the second request's values.

The program's own callers can reach this. The game state loads GameScene with Additive, and the menu state loads MenuScene with Single. Suppose the menu request arrives while GameScene is still loading. The members now hold MenuScene and Single, so when GameScene completes, it is announced as MenuScene, and its handle is probably not stored, because handles are kept only for additive loads. A later unload of GameScene then finds nothing. With two additive requests, GameScene followed by Master, the handle of GameScene goes under Master.

The type and mode belong to the load, so the callback passed to OnDone should capture them. It can set the two members immediately before it calls OnLoadSceneAsyncCompleted, and LoadSceneAsync then no longer writes them at request time. In the first example the members hold GameScene and Additive at the moment GameScene completes, whatever was requested in between. Passing both values as parameters would be more direct, but OnLoadSceneAsyncCompleted is public and declared in the header, so I keep its signature. The assignment and the call run in one go on the main thread, so no other completion comes between them. A single-mode request gets no callback and therefore no longer touches the members at all.

UnloadSceneAsync has a related problem. It awaits Streaming::UnloadScene and erases the map entry only afterwards, so Holds(type) stays true for the whole wait. If UnloadSceneAsync(GameScene) is followed in the same frame by LoadSceneAsync(GameScene), the load logs that the scene is already loaded and returns. The unload then finishes, and no game scene remains. A second unload during the wait also passes the same handle to UnloadScene again, although that handle is already being released.

I copy the handle into a local, erase the entry, and only then await. In the same sequence the load now finds no kept scene and starts, and its handle stays in the map because nothing is erased after the wait. A second unload during the wait takes the existing error path for a type with no scene. The local handle lives in the coroutine frame, and no member is touched after the co_await, so the Ref that guarded against a destroyed manager is no longer needed there. Callers will notice that Holds and SceneOf stop reporting the scene when the unload begins rather than when it ends.

Correct attribution makes one more case matter. In the menu and game example, GameScene is now stored under its own type, and the single-mode MenuScene load can then replace it without going through UnloadSceneAsync. The handle remains, but its scene is gone, and the Holds guard would refuse GameScene from then on. Testing SceneOf(type) instead fixes this, because a SceneInstance gives no scene once it has been unloaded. A kept scene that is still live is turned away as before. The next completed load replaces the stale handle.

Two requests for the same type that are both in flight still start two loads, and I leave that as it is. What I still have to check is how the streaming system handles a load of a key whose earlier scene is still unloading. It probably treats the two as separate scenes, since each load has its own handle.

Tests should pin three sequences. With an additive GameScene load followed at once by a single MenuScene request, SceneLoadCompleted should carry GameScene. With an unload and a load of GameScene in the same frame, SceneOf should end up non-null. After a single-mode load has replaced a kept GameScene, a new additive request should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads scenes through the streaming system and keeps the handle of each additive
- * scene under its type. LoadSceneAsync records the requested type and mode in members, which
- * OnLoadSceneAsyncCompleted reads when the load ends, to store the handle and announce the scene.
+ * scene under its type. Requests may overlap, so the callback of an additive load carries the type
+ * and mode it was asked with. It puts them in members just before OnLoadSceneAsyncCompleted reads
+ * them to store the handle and announce the scene.
  * UnloadSceneAsync needs that stored handle, so it works only once an additive load has completed.
+ * It takes the handle out before it waits, so the type can be loaded again straight away.
  */
 #include "world/BaseSceneManager.h"
 
@@ -36,21 +38,25 @@
 engine::Task<> BaseSceneManager::LoadSceneAsync(JovSceneType type, engine::LoadSceneMode mode) {
     engine::Log::Info(Prefix() + "LoadSceneAsync: (SceneType: " + SceneTypeName(type) + ") (LoadSceneMode: " +
                       ModeName(mode) + ")");
-    if (Holds(type)) {
+    // A kept handle alone does not count: a single-mode load may have replaced its scene since, and
+    // then the type has to be loaded again.
+    if (SceneOf(type)) {
         engine::Log::Info(Prefix() + "LoadSceneAsync: RETURN -> Scene already loaded!");
         co_return;
     }
-    _currentLoadSceneType = type;
-    _currentLoadSceneMode = mode;
     auto handle = engine::Streaming::LoadScene(JovSceneManager::SceneKey(type), mode, true, kScenePriority);
     // Only additive loads are followed to their end. A single-mode load gets no completion
     // handler, so no handle is kept and neither scene event is raised for it here.
     if (mode != engine::LoadSceneMode::Additive) co_return;
     // The manager may be gone when the load finishes, so the callback holds a Ref and tests it
-    // instead of capturing this.
+    // instead of capturing this. Other scenes may be asked for before then, so the type and mode of
+    // this load travel with the callback and are set only when its completion step runs.
     engine::Ref<BaseSceneManager> self = this;
-    handle.OnDone([self](const engine::LoadHandle<engine::SceneInstance>& done) {
-        if (self) self->OnLoadSceneAsyncCompleted(done);
+    handle.OnDone([self, type, mode](const engine::LoadHandle<engine::SceneInstance>& done) {
+        if (!self) return;
+        self->_currentLoadSceneType = type;
+        self->_currentLoadSceneMode = mode;
+        self->OnLoadSceneAsyncCompleted(done);
     });
     Events::JovScene::SceneLoadStarted.Call(type, handle);
 }
@@ -90,16 +96,13 @@
                            SceneTypeName(type) + ")");
         co_return;
     }
-    engine::Ref<BaseSceneManager> self = this;
-    co_await engine::Streaming::UnloadScene(kept->second);
-    // The manager can be destroyed during the wait, so members are reached only through the tested
-    // Ref from here on. The type is looked up again because the map may have changed meanwhile,
-    // and the iterator found earlier may no longer be valid.
-    if (!self) co_return;
-    if (self->Holds(type)) {
-        engine::Log::Info(Prefix() + "UnloadSceneAsync: _additiveSceneInstances.Remove() -> " + SceneTypeName(type));
-        self->_additiveSceneInstances.erase(type);
-    }
+    // Taken out before the wait: a load asked for meanwhile is not turned away, a second unload does
+    // not release the same handle again, and a handle stored during the wait stays in the map.
+    const engine::LoadHandle<engine::SceneInstance> unloading = kept->second;
+    engine::Log::Info(Prefix() + "UnloadSceneAsync: _additiveSceneInstances.Remove() -> " + SceneTypeName(type));
+    _additiveSceneInstances.erase(kept);
+    // The manager can be destroyed during the wait, so no member may be touched after it.
+    co_await engine::Streaming::UnloadScene(unloading);
 }
 
 }  // namespace Jov
